When RunPasses returns false, the failed pass has stopped before its teardown, and what it made is released only when the entry is destroyed. Calling RunPasses again on the same entry therefore starts the next pass on top of those leftovers. Even if that pass succeeds, the destructor still treats the entry as failed and runs the teardown once more. A repeated call should release the failed pass first, as quietly as the destructor does, with no log lines or observer calls. The destructor should tear down only a failed pass that is still pending. Pass numbering stays as it is.

A pass is meant to be followed by its teardown, and the file's opening comment says so: RunPasses repeats the pass table followed by the teardown table. The exception is a failed pass. When RunSteps answers false for PassSteps(), RunPasses sets context.passFailed to true and leaves, so the teardown for that pass is still owed. Today only the destructor pays that debt, by walking TeardownSteps() when the flag is set.

That is enough when a failed call is the last thing that happens to the entry. It is not enough when RunPasses is called a second time, which the comment above the function plainly allows, since it describes how context.pass goes on across calls. The loop body starts with ++context.pass and goes straight into the pass table. It never looks at passFailed, so whatever the failed pass had already made is still there when the creating steps run again.

The second half of the problem is the flag itself. These lines only ever set it to true. If the repeated call succeeds, its own teardown has already run, yet the destructor still finds passFailed set and goes through the teardown table again. The existing comment says each release step skips what is not there, so this extra run is probably harmless, but it rests on a flag that no longer describes the entry.

Take an entry whose first pass fails halfway and which then gets RunPasses(1). Under the present lines the first call leaves context.pass at 1 and passFailed at true. The second call raises context.pass to 2 and runs the pass table over the remains of pass 1. If pass 2 succeeds, the normal teardown follows, and the destructor then runs the table once more. Under the new lines the second call first runs the teardown steps while context.pass is still 1, sets passFailed to false, raises context.pass to 2 and runs the pass. The destructor then finds the flag false and goes directly to ReleaseEntryObjects.

If both passes fail, the present lines run the teardown table once for two half-made passes, in the destructor. The new lines run it once before pass 2 and once in the destructor, so each failed pass gets its own teardown. An entry that fails once and is then destroyed behaves as it does now: the same steps run in the same order, followed by ReleaseEntryObjects.

Both places need the same walk over the table, so I move it out of the destructor into a file-local function, FinishFailedPass, which returns at once when passFailed is false. I considered tearing down inside the failure branch of RunPasses, just before it returns false, which would make the destructor's part unnecessary. That would change what a caller finds between the failure and the destruction, because the objects of the failed pass would already be gone. It could also overwrite the error text, since a teardown step may store a reason of its own in context.error. Waiting until another pass is really about to start avoids both effects.

I also considered calling RunSteps for the late teardown with stopOnFailure false, as a normal teardown does. The destructor's comment gives the reason against it: the steps are called directly so that a failing one is neither logged nor keeps the rest from running. Going through RunSteps would probably also send the steps to the observer, and an observer that checks the order of steps would then see a teardown it has never been told about. Keeping the direct calls means that a repeated RunPasses is as quiet about this work as the destructor.

The position inside the loop matters in two ways. The call stands before ++context.pass, so a teardown step that reads the number sees that of the pass it is cleaning up, just as it does in the destructor. It also stands inside the loop and not in front of it, so a call that runs no pass at all, such as one with a negative limit, leaves the failed pass and its error text alone. In later rounds of the same call the flag is false and the function does nothing.

FinishFailedPass does not clear passFailed itself; RunPasses does that after the steps have run. The teardown steps and ReleaseEntryObjects live elsewhere, and I would have to check whether any of them reads the flag. With the reset in RunPasses, they see the same value as today on the destructor's path, so that question does not need an answer for this fix. The comments at the top of the file and above RunPasses have to mention the new moment of release as well.

The program's main function calls RunPasses once after RunStartUp, so a normal run does not change. A test should make a pass step fail, call RunPasses(1) again with the cause removed, and expect true, a pass count of 2 and no object of pass 1 alive when pass 2 starts creating its own. It should also check that the observer gets no teardown steps for pass 1, and that an entry destroyed right after a failure still releases what the pass made.

@@ -2,8 +2,9 @@
  * Runs start-up, passes and teardown as tables of steps that share one EntryContext. RunStartUp
  * goes through the start-up table; RunPasses repeats the pass table followed by the teardown table
  * until a pass fails, the exit flag is set or the limit is reached. RunSteps drives the tables in
- * order, notes the steps that have no function and leaves error text in the context. The
- * destructor finishes the teardown of a failed pass.
+ * order, notes the steps that have no function and leaves error text in the context. A failed pass
+ * stops before its teardown; FinishFailedPass makes up for it, either before the next pass when
+ * RunPasses is called again or in the destructor.
  */
 #include "app/entry.h"
 
@@ -30,6 +31,22 @@
 {
 	if (context.environment.report)
 		Talvo::Log((line + "\n").c_str());
+}
+
+// Runs the teardown that a failed pass stopped before; does nothing when no failed pass is pending.
+// The steps release what the pass made (each release step skips what is not there), quietly, as the
+// process's exit would. The flag is left to the caller: the steps still see it set.
+void FinishFailedPass(EntryContext& context)
+{
+	if (!context.passFailed)
+		return;
+	// The steps are called directly, not through RunSteps, so a failing one is neither logged nor
+	// keeps the remaining ones from running, and the observer is not told of them.
+	for (const EntryStep& step : TeardownSteps())
+	{
+		if (step.call != nullptr)
+			step.call(context);
+	}
 }
 
 } // namespace
@@ -116,18 +133,8 @@
 CEntry::~CEntry()
 {
 	EntryContext& context = *m_context;
-	// A failed pass stopped before its teardown; its steps release what the pass made (each release step skips
-	// what is not there), quietly, as the process's exit would, while the services they call still exist.
-	if (context.passFailed)
-	{
-		// The steps are called directly, not through RunSteps, so a failing one is neither logged
-		// nor keeps the remaining ones from running.
-		for (const EntryStep& step : TeardownSteps())
-		{
-			if (step.call != nullptr)
-				step.call(context);
-		}
-	}
+	// First, while the services the teardown steps call still exist.
+	FinishFailedPass(context);
 	ReleaseEntryObjects(context);
 }
 
@@ -135,12 +142,18 @@
 
 // A limit of 0 means no limit. The limit counts the passes of this call, while context.pass keeps
 // rising across calls: after a call that ran 2 passes, the next call goes on with the third
-// number.
+// number. After a call that failed, the next one releases what the failed pass left before it
+// starts a pass of its own.
 bool CEntry::RunPasses(int passLimit)
 {
 	EntryContext& context = *m_context;
 	for (int passes = 0; passLimit == 0 || passes < passLimit; ++passes)
 	{
+		// Before the number rises, so the steps still see the number of the pass they clean up.
+		// Inside the loop, so a call that runs no pass leaves the failed one and its error alone.
+		FinishFailedPass(context);
+		// That pass is dealt with: the destructor tears down again only if a later pass fails.
+		context.passFailed = false;
 		++context.pass;
 		if (!RunSteps(PassSteps(), context.pass, false, true))
 		{
